Saving base64 data without a usable default name offers "image.png" even when the data is a JPEG, GIF or WebP image, so the user gets a file with a misleading extension. The offered name should match those formats; other data should still get "image.png".

After decoding, `save_base64_file` trims `default_name` and, if nothing remains, sets `request.suggested_name` to the fixed string "image.png". The decoded bytes play no part in that choice, although `write_user_file` stores them exactly as they are. A user who accepts the suggestion for a JPEG therefore ends up with JPEG content under a `.png` name, which can confuse programs that go by the extension.

The content is already in hand when the request is built, so I can read the format from its leading signature. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" followed by "WEBP" at offset 8. Asking the caller for a MIME type would change the function's parameters, and `commands.cpp` and the tests already call it with the present ones. I also leave a name the caller does supply alone, even if its extension disagrees with the data, because that name is a deliberate choice and not a guess of ours.

With the data "/9j/", which decodes to FF D8 FF, and a default name of blanks, the dialog is offered "image.png" today and will be offered "image.jpg". With "aGk=", which decodes to the two bytes "hi", no signature matches and the offer stays "image.png". Empty or very short data is safe: `starts_with` simply returns false, and the WebP check requires at least 12 bytes before it takes the `substr` at offset 8. A RIFF file of another type, such as WAV audio, does not match and keeps the PNG name.

Only the suggestion changes; the bytes written and the answers for a cancelled or completed save are not touched. The comment about blank names has to change, since it promises "image.png" in every such case. Tests should pin the suggested name for each of the three formats with a blank default name, the PNG fallback for unrecognised and truncated RIFF data, and a given name such as "a.txt" staying as it is for JPEG data.

@@ -7,6 +7,7 @@
  */
 #include "files/file_dialogs.hpp"
 
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,19 @@
 
 nlohmann::json saved(bool yes) {
   return {{"ok", true}, {"saved", yes}};
+}
+
+// The name offered for data that came without one. The signature the data starts with picks the
+// extension; data with none of these signatures is offered as a PNG.
+std::string image_name_for(std::span<const unsigned char> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("\xFF\xD8\xFF")) return "image.jpg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image.gif";
+  // Other RIFF files, such as WAV audio, differ from WebP only in the type after the length.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "image.webp";
+  }
+  return "image.png";
 }
 
 // Base64 wrapped in lines, or with blanks a mail program put in, is still the same data.
@@ -106,9 +120,9 @@
                           {"error", "base64 decode failed: " + bytes.message()}};
   }
   platform::SaveFileRequest request;
-  // A default name made of blanks alone counts as missing and becomes "image.png".
+  // A default name made of blanks alone counts as missing; the data then decides the name.
   std::string_view name = trim_unicode(default_name);
-  request.suggested_name = name.empty() ? "image.png" : std::string(name);
+  request.suggested_name = name.empty() ? image_name_for(*bytes) : std::string(name);
   auto target = dialogs.save_file(request);
   if (!target) return saved(false);
   if (auto written = platform::write_user_file(*target, *bytes); !written) return written.error();
